When a texture-free background settles more than 10 levels below meanLevel, isFingerDown never adopts it, although it does follow a rise. The stored background then stays too bright, and later frames are judged against it. While convergence is not 1, isFingerDown should re-take the background once such a drop has lasted 100 measured frames in a row. Shorter dips must not trigger this, because a finger also darkens the frame.

In isFingerDown, a frame without texture can replace the background only when level exceeds state->meanLevel by more than kDownLevelJump and is at most kMaxReinitLevel. There is no counterpart for a fall. If the sensor's idle level settles lower, for instance after a temperature change, meanLevel and the baselines keep describing the old, brighter surface. The difference map that preProcess computes against that background then probably carries a constant offset as well.

I cannot simply mirror the brighter rule and re-take on the first dark frame. preProcess is called with kPreProcessInvert, which means that a finger lowers the samples, so one dark frame without texture may be a finger that is just arriving. What separates the two cases is duration, so I require an unbroken run of 100 dark frames. The margin stays at kDownLevelJump. If something flat rests on the sensor long enough to be learned, lifting it raises the level by more than 10 again, and the existing brighter rule takes the background back as long as the level is at most 220. The re-take uses kModeBaselineKeepConvergence, because the spectral baselines belong to the old surface too, while convergence should not move.

A frame counts as dark only when both cover measures were really taken and delta64 is within the whole-frame band. A sparse frame stores nothing, so delta64 would be stale, and a background made mostly of zero samples would be useless. Such a frame therefore ends the run. So does a frame with a finger, or one whose level is back within the margin. A frame that ran out of memory neither extends nor ends the run, which matches the existing comment that it does not count. If the re-take itself fails for lack of memory, the run stays complete and the next dark frame tries again.

The counter is process-wide, like quietFrames, and resetQuietFrameCount has to clear it too. preProcess calls that function at every (re)initialisation, so a run never carries over to a new background. The return value on the frame that completes the run is still 0. The quiet-frame count restarts there, just as it does after a brighter re-take. The description of isFingerDown in its header mentions only the rising side and should gain a sentence later.

Take meanLevel 150 and flat frames at level 130 with delta64 at 3. At present meanLevel is still 150 after any number of them. With the new rule the first 99 leave it alone and the 100th sets it to 130, after which a flat frame at 141 re-initialises because it is 11 above. At level 140 the difference is exactly 10, so the frame is not dark and the run goes back to 0. A test should pin down frames 99 and 100, the 139 and 140 boundary, and a finger or sparse frame in the middle of a run.

@@ -31,9 +31,26 @@
 // finger only above 10.
 bool withinWholeFrameBand(int32_t delta) { return delta >= -kWholeFrameDelta && delta <= kWholeFrameDelta; }
 
+// Frames in a row that isFingerDown found darker than the background and without texture. Like
+// quietFrames, the run restarts at every (re)initialisation.
+int32_t darkFrames = 0;
+
+// A finger lowers the samples too, so a darker level becomes the background only after lasting
+// this many frames.
+constexpr int32_t kDarkFramesForRetake = 100;
+
+// Extends the run with a dark frame or ends it with any other; true once the run is long enough.
+bool darkRunComplete(bool dark) {
+  darkFrames = dark ? darkFrames + 1 : 0;
+  return darkFrames >= kDarkFramesForRetake;
+}
+
 }  // namespace
 
-void resetQuietFrameCount() { quietFrames = 0; }
+void resetQuietFrameCount() {
+  quietFrames = 0;
+  darkFrames = 0;
+}
 
 int32_t isFingerDown(uint16_t* frame, PreProcessState* state, int32_t* mode, int32_t confirmCount) {
   if (frame == nullptr || state == nullptr || mode == nullptr) return ALG_LOW_QUALITY;
@@ -45,9 +62,20 @@
   CoverReading whole = CoverReading::kMeasured;
   const int32_t r = coverMeasure32(state, frame, mode, kDownQuadrantThreshold, &quadrants);
   coverMeasure64(state, frame, mode, &whole);  // refreshes delta64 only
-  if (r == ALG_FINGER_PRESENT) return ALG_FINGER_PRESENT;
+  if (r == ALG_FINGER_PRESENT) {
+    darkFrames = 0;
+    return ALG_FINGER_PRESENT;
+  }
   // Without its measures the frame neither re-initialises nor counts.
   if (quadrants == CoverReading::kNoMemory || whole == CoverReading::kNoMemory) return 0;
+  // With meanLevel 150, level 139 is dark and 140 is not. A sparse frame leaves delta64 stale and
+  // would make a useless background, so it ends the run.
+  const bool measured = quadrants == CoverReading::kMeasured && whole == CoverReading::kMeasured;
+  const bool dark = measured && state->meanLevel - level > kDownLevelJump && withinWholeFrameBand(state->delta64);
+  if (darkRunComplete(dark)) {
+    retakeBackground(frame, state, kModeBaselineKeepConvergence);
+    return 0;
+  }
   // With meanLevel 150, level 161 re-takes the background and 160 does not. A frame above 220 is
   // not used as background and goes on to the quiet count instead.
   if (level - state->meanLevel > kDownLevelJump && level <= kMaxReinitLevel) {
